The pipeline fuzz test checks marks, jumps and temporaries in the recorded handler calls, but it says nothing about the rest of what the handler is promised. A block group that is never closed, a stage whose rule names, parameters and result sizes differ in number, a result size of 0, or a call arriving after `parsingFailed` would all go unnoticed. The fuzz run should fail on these, printing the text that caused them. The new checks should also be tried on broken call sequences, so that we know they can fail. The generated texts must stay the same.

The fuzz test sends random texts through `etl_parser::parseRules` and records the handler calls as lines. `checkStream` then reads those lines. Its comment says that blocks are flattened into one stream, which suits marks and temporaries, because their order matters and the nesting does not. The cost is that the nesting itself is never looked at.

The handler interface promises more than the order of marks. Rule names, params and result sizes run in parallel, and a result size is 1, a declared positive number, or -1. Block groups come as begin, next and end calls. `parsingFailed` is called once, before the `SyntaxError` of a failed parse is thrown. A random generator is a good place to hold the pipeline to these promises, because hand-written cases rarely combine nested blocks, chains and size suffixes.

Take the sequence `handleFallbackBegin v`, `handleBlockNext`, with no end call. In the present loop, no pattern near its head names a block call: `forEachOutputs` wants `handleForEach`, and `ruleLine` wants `handleRule`. So the stream passes. With the new check, the begin call pushes `handleFallbackEnd` as the expected closing call, nothing pops it, and the result is `missing handleFallbackEnd`.

The second example is the line `handleForEach names=[F,G] params=[[]] outputs=[] sizes=[1,1]`. The present code takes only the outputs from a for-each line, so a second rule without a parameter array goes unnoticed. The new check counts two names, one parameter array and two sizes, and reports lists of different lengths together with the line. The same holds for a rule line: `ruleLine` matches the sizes without capturing them, so even `sizes=[0]` is accepted today.

I write the new checks as functions that return a description of the problem, or an empty string when there is none. Putting `EXPECT` macros straight into them would be shorter. But then a test that feeds them a broken stream would itself fail, unless it used the special gtest support for expected failures. With a returned string, the fuzz test compares against an empty string and the small tests compare against the expected complaint.

For the order of calls, a stack of expected end calls is enough. Each begin call pushes the name of the end call that has to close it, and each end call must equal the top of the stack. A plain counter would accept a fallback group closed by `handleParallelEnd`, so it is not sufficient. `handleBlockNext` only needs some group to be open. I do not count the next calls against the number of blocks, because the stream alone does not tell how many blocks the text had.

The begin lines carry a name that may be empty, so I compare only the part of the line before the first space. That works whether or not the recorder leaves a trailing space after an empty name. In the same function I reject `parsingFailed`, because it is only run on a stream whose parse returned normally, and such a parse has no business reporting failure.

For the lists, one pattern covers both `handleRule` and `handleForEach`, with the inputs part optional because a for-each line has none. Names and sizes are plain comma-separated lists, so counting commas is enough. Params are different, since a string or nested array inside them can contain commas. I therefore wrap the captured text in brackets and let `boost::json::parse`, whose header the file already includes, count the outer elements.

A line that starts as a rule or for-each call but does not fit the pattern is reported as unreadable. Silently ignoring it would be the worse choice: if the recorder's format ever changes, the check would stop checking while the test stays green. Lines of other calls return an empty string at once, so the check can run on every line of the loop.

The refusal branch needs more care. At present the `SyntaxError` handler contains only a comment, so a refused text is accepted whatever the handler received. The front end says that a text that does not parse gives the handler nothing besides `parsingFailed`. Some refusals probably arise after parsing, though, for instance a rule without input after the first pipeline stage, and I cannot tell from the exception which kind I have.

So `refusalProblem` asks only for what holds for either kind: if `parsingFailed` was called, it is the last line. That also catches a second `parsingFailed`, because the second call follows the first. A refusal that never calls it is still accepted. I do not run the group check on refused texts either, since a refusal midway through generation could legitimately leave a group open.

I leave the generator alone. Adding syntax to it would change every text produced from the fixed seed and mix two questions: whether the checks are right, and whether new constructs work. The new functions draw no random numbers, so the seed 71321 and the 1500 iterations give the same texts as before. The extra cost is one pass over the lines, plus two pattern matches and one small JSON parse per stage.

The tests for the checks should start from what the recorder really writes, because the checks depend on its spelling. I drive a `RecordingHandler` through a fallback group with a parallel group inside, look at it once before the outer group is closed and once after, and then add a stray `handleBlockNext`. That call is the seventh line, so the complaint names line 6, counted from zero. Hand-written lines cover the mismatched end call, since it is only a matter of text.

For the lists I record one conditional chain of `F` and `G` with two empty parameter arrays and sizes 1 and -1, and expect no complaint. Appending one character to the same line must make it unreadable, which proves that the line was recognised as a rule rather than skipped. Uneven lists and a size of 0 follow as written lines, and a doubled `parsingFailed` pins the refusal check. The opening comment and the one above `checkStream` also need to mention the wider checks, and `std::count` and `std::find` need `<algorithm>`.

@@ -1,13 +1,15 @@
 // Random texts of the current syntax through the whole pipeline (parse, fold, lower, generate).
 // Nothing may crash, hang or leave a construct that the code generator has to refuse as
 // untransformed, and the handler calls of a text that went through must be well formed: every
-// jump goes forward to a mark made exactly once, and every temporary is written before it is
+// block group is closed by its own end call, the lists of a stage are equally long, every jump
+// goes forward to a mark made exactly once, and every temporary is written before it is
 // read. The seed is fixed; MORVANE_FUZZ_ITERATIONS and MORVANE_FUZZ_SEED run it longer or
 // differently.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -130,7 +132,63 @@
     std::mt19937 rng_;
 };
 
-// The handler calls of one text, checked as one stream (blocks are flattened into it).
+// The checks below return what is wrong, or an empty string when nothing is.
+
+// The order of the calls of a text that went through: block groups nest, each closed by the end
+// call of its kind, handleBlockNext comes only inside a group, and nothing reports a failure.
+std::string callOrderProblem(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;  // the end calls still to come
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Without the group's name, which may be empty.
+        const std::string call = lines[i].substr(0, lines[i].find(' '));
+        const std::string at = " in line " + std::to_string(i);
+        if (call == "handleFallbackBegin") {
+            open.push_back("handleFallbackEnd");
+        } else if (call == "handleParallelBegin") {
+            open.push_back("handleParallelEnd");
+        } else if (call == "handleBlockNext") {
+            if (open.empty()) return call + " outside a group" + at;
+        } else if (call == "handleFallbackEnd" || call == "handleParallelEnd") {
+            if (open.empty() || open.back() != call) return call + " does not close the open group" + at;
+            open.pop_back();
+        } else if (call == "parsingFailed") {
+            return call + " without an error" + at;
+        }
+    }
+    return open.empty() ? "" : "missing " + open.back();
+}
+
+size_t listSize(const std::string& list) {
+    return list.empty() ? 0 : 1 + static_cast<size_t>(std::count(list.begin(), list.end(), ','));
+}
+
+// The lists of one rule or for-each line: names, params and sizes run in parallel, and a size is
+// positive or -1. Lines of other calls have no lists.
+std::string listProblem(const std::string& line) {
+    static const std::regex stage(R"(^(?:handleRule|handleForEach) names=\[([^\]]*)\] params=\[(.*)\] )"
+                                  R"((?:inputs=\[[^\]]*\] )?outputs=\[[^\]]*\] sizes=\[([^\]]*)\]$)");
+    static const std::regex sizeList(R"((?:-1|[1-9][0-9]*)(?:,(?:-1|[1-9][0-9]*))*)");
+    if (line.rfind("handleRule ", 0) != 0 && line.rfind("handleForEach ", 0) != 0) return "";
+    std::smatch m;
+    if (!std::regex_match(line, m, stage)) return "unreadable: " + line;
+    const std::string names = m[1], params = m[2], sizes = m[3];
+    if (!std::regex_match(sizes, sizeList)) return "bad result size: " + line;
+    // Parameters may hold commas themselves, so they are counted as JSON.
+    const size_t paramCount = boost::json::parse("[" + params + "]").as_array().size();
+    if (listSize(names) != paramCount || listSize(names) != listSize(sizes))
+        return "lists of different lengths: " + line;
+    return "";
+}
+
+// The calls of a refused text: parsingFailed need not be called, but nothing may follow it.
+std::string refusalProblem(const std::vector<std::string>& lines) {
+    auto failed = std::find(lines.begin(), lines.end(), "parsingFailed");
+    if (failed == lines.end() || failed + 1 == lines.end()) return "";
+    return *(failed + 1) + " after parsingFailed";
+}
+
+// The handler calls of one text. Marks and temporaries are checked as one stream (blocks are
+// flattened into it), the nesting of the blocks and the lists of each stage on their own.
 void checkStream(const std::vector<std::string>& lines, const std::string& text) {
     static const std::regex ruleLine(R"(^handleRule names=\[([^\]]*)\] params=\[(.*)\] inputs=\[([^\]]*)\] )"
                                      R"(outputs=\[([^\]]*)\] sizes=\[[^\]]*\]$)");
@@ -139,7 +197,9 @@
     std::multimap<std::string, size_t> jumps;
     std::set<std::string> written;
     static const std::regex forEachOutputs(R"(^handleForEach .* outputs=\[([^\]]*)\])");
+    EXPECT_EQ(callOrderProblem(lines), "") << text;
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(listProblem(lines[i]), "") << text;
         std::smatch m;
         // A for-each stage writes the name its pipeline gives the array.
         if (std::regex_search(lines[i], m, forEachOutputs)) {
@@ -180,6 +240,45 @@
         ASSERT_NE(mark, marks.end()) << "jump to a missing mark " << label << "\n" << text;
         EXPECT_GT(mark->second, at) << "jump backwards to " << label << "\n" << text;
     }
+}
+
+// The checks depend on how the recorder spells its lines, so they are tried on lines it wrote.
+TEST(PipelineFuzz, CallOrderCheckSeesBrokenGroups) {
+    parser_test::RecordingHandler handler;
+    handler.handleFallbackBegin("v");
+    handler.handleBlockNext();
+    handler.handleParallelBegin("");
+    handler.handleBlockNext();
+    handler.handleParallelEnd();
+    EXPECT_EQ(callOrderProblem(handler.lines()), "missing handleFallbackEnd");
+    handler.handleFallbackEnd();
+    EXPECT_EQ(callOrderProblem(handler.lines()), "");
+    handler.handleBlockNext();
+    EXPECT_EQ(callOrderProblem(handler.lines()), "handleBlockNext outside a group in line 6");
+    EXPECT_EQ(callOrderProblem({"handleFallbackBegin v", "handleParallelEnd"}),
+              "handleParallelEnd does not close the open group in line 1");
+}
+
+TEST(PipelineFuzz, ListCheckSeesUnevenLists) {
+    parser_test::RecordingHandler handler;
+    handler.handleRule({"F", "G"}, std::vector<boost::json::array>(2), FieldInputMapper(), FieldOutputMapper(),
+                       {1, -1});
+    ASSERT_EQ(handler.lines().size(), 1u);
+    const std::string line = handler.lines()[0];
+    EXPECT_EQ(listProblem(line), "");
+    EXPECT_EQ(listProblem(line + "x"), "unreadable: " + line + "x");
+    EXPECT_NE(listProblem("handleForEach names=[F,G] params=[[]] outputs=[] sizes=[1,1]"), "");
+    EXPECT_NE(listProblem("handleRule names=[F] params=[[]] inputs=[] outputs=[] sizes=[0]"), "");
+}
+
+TEST(PipelineFuzz, RefusalCheckSeesCallsAfterTheFailure) {
+    parser_test::RecordingHandler handler;
+    EXPECT_EQ(refusalProblem(handler.lines()), "");
+    handler.parsingFailed();
+    EXPECT_EQ(refusalProblem(handler.lines()), "");
+    EXPECT_NE(callOrderProblem(handler.lines()), "");
+    handler.parsingFailed();
+    EXPECT_EQ(refusalProblem(handler.lines()), "parsingFailed after parsingFailed");
 }
 
 TEST(PipelineFuzz, RandomTextsGoThroughOrFailCleanly) {
@@ -202,6 +301,7 @@
         } catch (const SyntaxError&) {
             // Refused constructs: a computed keyword value, a call in an array, a rule without
             // input after the first pipeline stage, a value that cannot be a case.
+            EXPECT_EQ(refusalProblem(handler.lines()), "") << text;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected " << e.what() << "\n" << text;
         }
